The sash between the canvas and the info pane and the View menu's Info item get out of step. Double-clicking the sash, or dragging it to the bottom edge, closes the info pane but leaves Info checked, so the next click on Info does nothing visible. Dragging the sash to the top edge closes the canvas pane, which has no menu item to bring it back. Turning Info off and on also loses the info pane's height. Info should follow the pane however it was closed, the sash should not close the canvas, and the pane should return at the height it had, or at its initial height if that is larger.

The constructor calls SetMinimumPaneSize(0). To the toolkit's splitter this means more than "no lower limit": with a minimum of zero, the user may close a pane with the sash. A double click on the sash removes the lower pane, and a drag that ends at either edge removes the pane on that side. Nothing next to that call listens for either case, so the frame never learns that a pane has gone.

The View menu suffers first. OnViewInfo is the handler that keeps the ID_VIEW_INFO check in step with the splitter, and it runs only when the menu item is picked. Suppose the user double-clicks the sash while Info is checked. The info pane disappears and the check stays. Picking Info then clears the check and calls Unsplit on a splitter that is no longer split, which changes nothing on the screen. Only a second pick brings the pane back.

The top edge is worse. When the sash is released at position 0, the splitter removes topPanel, the pane with the canvas, and the lower pane takes the whole window. The way back is the same pair of picks on Info, which nobody would guess, because Info names the pane that is still showing.

The third fault is in the return path. OnViewInfo calls SplitPanes, which always splits at SASH_POSITION, 140 pixels from the top. The constructor sets the sash gravity to 1.0, so while both panes are shown, any extra window height goes to the upper pane. Take a splitter 900 pixels high with an info pane of 140, a sash of 5 and no border: the sash stands at 755. After Info is turned off and on, the splitter is asked for 140 instead. The toolkit may raise that to the canvas pane's minimum size, but the log still gets most of the window.

For the check, I handle the splitter's unsplit event and clear ID_VIEW_INFO when the removed window is the info pane. The toolkit sends that event when the user closes a pane with the sash, not when the program calls Unsplit, so it adds exactly the case that OnViewInfo misses. For the canvas, I veto the position-changing event when the proposed position is 0 or less. The toolkit snaps positions within a few pixels of the edge to 0, so the test catches the whole closing zone. The veto branch must not call Skip, because a skipped event counts as unhandled and the veto would be ignored. Every other position is skipped on as usual.

A positive minimum pane size would be shorter, but it would also stop the user from closing the info pane with the sash. That is a useful gesture, and it has a menu item to undo it. Letting the canvas pane close and then splitting again from the unsplit event is also possible, but the toolkit is still finishing its own sash move at that moment, so the split would have to be deferred and the window would flicker. Refusing the position beforehand avoids both.

For the height, the hidden pane already carries what I need. An unsplit splitter lays out only the window it still shows, so bottomPanel keeps its last size while it is hidden. ReturningSashPosition turns that height into a negative position, which SplitHorizontally counts from the lower edge. The sash and border sizes have to be part of the sum; without them the pane would lose a few pixels on every hide and show. In the example this gives -(140 + 5 + 0), or -145, and the sash returns to 755. If the window shrinks to a 700-pixel splitter while the pane is hidden, the sash lands at 555 and the info pane is still 140 high.

One edge case needs a floor. A drag towards the bottom can squeeze the info pane to almost nothing before the splitter closes it, so the remembered height may be near zero. Taking the larger of that height and BOTTOM_HEIGHT brings back a pane that can be read. A remembered height too large for a window that has since shrunk is left to the toolkit, which adjusts the sash to the panes' minimum sizes.

SplitPanes keeps its fixed position for the constructor, where no earlier height exists yet, and a comment now says so. OnViewInfo ends by setting the check from IsSplit, so the item reports what the splitter actually did on either branch.

A test should send the splitter an unsplit event for bottomPanel and expect Info to be unchecked, then pick Info once and expect a split splitter. It should also send a changing event with position 0 and expect it to be refused, and one with an ordinary position and expect it to be allowed. Finally, it should enlarge the frame, turn Info off and on, and compare the height of bottomPanel before and after.

@@ -13,6 +13,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/splitter.h>
 #include <wx/statusbr.h>
 
 #include "app/gui/command_ids.h"
@@ -36,7 +37,38 @@
 constexpr int FRAME_HEIGHT = 500;
 constexpr int BOTTOM_HEIGHT = 140;  // the book's pane
 constexpr int TASKS_WIDTH = 160;
-constexpr int SASH_POSITION = 140;
+constexpr int SASH_POSITION = 140;  // of the first split only
+
+// Where the sash goes when the info pane comes back. The splitter does not resize a hidden pane,
+// so the pane still has the height it was closed with; a drag to the edge may have squeezed it
+// to nothing first, and it then gets its initial height. The position is negative, which the
+// splitter counts from its lower edge: when the window was resized in between, the canvas's pane
+// takes the difference, as it does while both panes are shown.
+int ReturningSashPosition(const Splitter &splitter, const wxWindow &infoPane) {
+    const int height = std::max(infoPane.GetSize().GetHeight(), BOTTOM_HEIGHT);
+    return -(height + splitter.GetSashSize() + splitter.GetBorderSize());
+}
+
+// Without a minimum pane size the toolkit lets the user close a pane with the sash: the lower one
+// by a double click, either one by a drag to its edge. The info pane may go that way, and its
+// menu item then follows; the canvas's pane, which no menu item brings back, may not.
+void FollowSash(Splitter *splitter, const wxWindow *infoPane, wxMenu *viewMenu) {
+    splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [](wxSplitterEvent &event) {
+        // The toolkit proposes 0 to close the upper pane. A skipped event would not be refused.
+        if (event.GetSashPosition() <= 0) {
+            event.Veto();
+        } else {
+            event.Skip();
+        }
+    });
+    // Sent when the user closed a pane, not for the program's own Unsplit.
+    splitter->Bind(wxEVT_SPLITTER_UNSPLIT, [infoPane, viewMenu](wxSplitterEvent &event) {
+        if (event.GetWindowBeingRemoved() == infoPane) {
+            viewMenu->Check(ID_VIEW_INFO, false);
+        }
+        event.Skip();
+    });
+}
 
 wxString Tr(const char *text) {
     return wxGetTranslation(text);
@@ -107,6 +139,7 @@
     SplitPanes();
     splitter->SetMinimumPaneSize(0);
     splitter->SetSashGravity(1.0);
+    FollowSash(splitter, bottomPanel, viewMenu);
     if (theShapesApp->settings.compact == 1) {
         ApplyCompactLayout();
     }
@@ -258,6 +291,7 @@
     bottomSizer->Fit(bottomPanel);
 }
 
+// The first split, while the info pane has no earlier height to come back to (OnViewInfo).
 void ShapesFrame::SplitPanes() {
     splitter->SplitHorizontally(topPanel, bottomPanel, SASH_POSITION);
 }
@@ -464,13 +498,14 @@
 }
 
 void ShapesFrame::OnViewInfo(wxCommandEvent &) {
+    // The toolkit has already turned the check over: it says what the user wants.
     if (viewMenu->IsChecked(ID_VIEW_INFO)) {
-        SplitPanes();
-        viewMenu->Check(ID_VIEW_INFO, true);
+        splitter->SplitHorizontally(topPanel, bottomPanel, ReturningSashPosition(*splitter, *bottomPanel));
     } else {
         splitter->Unsplit();
-        viewMenu->Check(ID_VIEW_INFO, false);
-    }
+    }
+    // From here on it says what the splitter shows.
+    viewMenu->Check(ID_VIEW_INFO, splitter->IsSplit());
 }
 
 void ShapesFrame::OnRepaint(wxCommandEvent &) {
